The stream manager and output stage tests read a single sample per channel after each block, and the blocks they mix start at offset 0 and run the full prepared length. A clear, fold or mix that stops halfway, lands on the wrong sample or ignores the offset could therefore still pass. The tests should compare the whole block where the signal is constant and follow the level ramp through the block. They should also cover blocks that fill only part of the buffers. The production code must not change.

The comment at the top of the tests states the shortcut openly: signals are constant over a block, so a single sample stands for the whole result. That holds only if the code under test treats all samples alike, and that is one of the things these tests should establish. A loop with a wrong bound is an ordinary mistake in buffer code, and a single read can miss it.

The stereo fold test shows the weakness well. It writes 1 to 6 into the six roles and reads sample 3 of each host channel. The expected left value is 1 + 3 + 3.5355 + 0.6, or about 8.1355. Suppose endBlock folded only the first eight of the sixteen frames. Sample 3 would still hold 8.1355 and the test would pass, although samples 8 to 15 would hold only 4. With a comparison over all sixteen samples, the same fault fails at sample 8.

The second gap is position. The helper writeChannels always fills samples 0 to 15, and the fixture's run always passes kFrames and 0 to process. Neither of them can express a block that starts later in the buffer. Yet beginBlock, endBlock and process all take an offset, and the header says that process adds its channels from sample offset for frames samples. An implementation that dropped the offset when clearing, folding or mixing would give the same results in these tests.

I want the range comparison to be a small helper that returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with EXPECT_FLOAT_EQ in its loop would be shorter. However, it would report a line inside the helper instead of the test's line, and one fault could print sixteen failures. With the returned result, the failure stays at the call, names the first wrong sample, and still accepts the streamed channel count or block number that some checks append.

Two comparisons are needed, because the present checks use two strengths. Cleared buffers and the marker 99 are compared with EXPECT_EQ, while folded sums use EXPECT_FLOAT_EQ. One tolerant helper for both would loosen the exact checks, so holdsExactly compares with != and holds allows the tolerance of EXPECT_FLOAT_EQ. For holds I use ::testing::FloatLE, which is public in the test library and accepts a value that is smaller or almost equal. Asking it in both directions leaves only almost equal values, and a NaN fails both helpers.

Both helpers take a first sample and an end, which default to the whole block. Full-block checks therefore stay short, and the partial-block tests can use the same functions for the samples before, inside and after the block. In the same way, writeChannels and run get an offset and a frame count with defaults that reproduce today's behaviour, so the existing calls keep their form.

Where a whole-block check replaces a single read, I keep the expected value and the strength of the comparison. Some checks can also take in the neighbouring channel cheaply. In the auxiliary routing test the present lines look at channel 2 for the cleared pair and channel 4 for the disabled one. I also check channels 3 and 5, since each pair owns two channels.

For partial blocks in the stream manager I use six frames from offset 4, so samples 4 to 9 belong to the block and there are untouched samples on both sides. The host starts filled with 99. After beginBlock the six samples must be 0, and after endBlock samples 0 to 3 and 10 to 15 must still be 99. Inside the block the left channel must come to the same 8.1355 as in the full-length test. I enable one auxiliary pair as well, so that its clearing and centre fold go through the same ranges: with 1 on left and 4 on centre, host channel 2 should hold about 3.8284.

This expectation rests partly on inference. The comment on beginBlock says that it clears the host outputs and does not spell out the range. But N4ChannelBuffer::zero takes frames and an offset, and process is documented in the same terms. A call that cleared the whole buffer would wipe what an earlier part of the same host buffer had produced, so the range reading is probably the only workable one.

Constant signals have one more blind spot: a fold that reads the right number of samples from the wrong positions gives the same sums. One further test therefore uses values that grow with the sample index, with left at i, centre at 2i and LFE at 10i. At sample 4 the left channel must hold 4 + 0.7071067 * 8 + 0.1 * 40, about 13.657, while the right channel holds only the folded part, about 9.657. A shift by a single sample changes both numbers.

The ramp test checks only the two ends at present: about 0.99999 at sample 0 and a sixteenth of that at the last sample. A gain that held its level and dropped late would satisfy both. Because the gain falls by the same amount per sample, the expected value at sample i is 0.99999 * (16 - i) / 16, which is about 0.5 at sample 8. One loop with the existing tolerance of 1e-4 includes both old checks as its first and last steps, so nothing is lost.

In the output stage, a partial block must place both the main signal and the send at the offset. I run two channels for six frames from 4, check that the samples on both sides are still 0 in the left host channel and in the first send, and then run six more frames from 10. Afterwards samples 4 to 15 must hold one even level, with no gap and no doubling where the two ranges meet. The left expectation uses out.target rather than a literal, because this test is about position and not about the pan law.

A ramp also has to work when a block is split. The fixture's rampStep fits sixteen frames, so a ramp over eight needs a step of 1/8. With the level at 0, the first half should fall from about 0.99999, reaching about 0.5 at sample 4. The second half should be exactly 0, because the first call leaves the current gain at its target. I set the step to match the half-block and do not test a mismatched step, since nothing here defines what that should give.

All of this stays within the tests and uses only calls that the headers declare. The opening comment has to change too, because it would otherwise go on saying that one sample is enough. Apart from the inferred clearing range, the expectations follow from values that the tests already use or from the header comments, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * in use, callers add their signal into the buffers that busBuffers returns, and endBlock folds
  * roles that have no channel of their own into left and right. The output stage turns parameters
  * into target gains, and its process call ramps the current gains towards them while adding to a
- * bus and to the sends. Signals are constant over a block, so in most tests a single sample stands
- * for the whole result.
+ * bus and to the sends. beginBlock, endBlock and process take a sample offset, so a block may cover
+ * only part of the buffers. Signals are constant over a block in most tests, and holds and
+ * holdsExactly compare a whole range of samples with one value.
  */
 #include "engine/core/N4SendAndOutput.h"
 #include "engine/core/N4StreamManager.h"
@@ -33,13 +34,34 @@
 };
 
 // Adds value v of channel j (constant over the block) into the pair's roles.
-void writeChannels(float** roles, const std::vector<float>& values)
+void writeChannels(float** roles, const std::vector<float>& values, int frames = kFrames, int offset = 0)
 {
     // Adding matters because several roles can share a buffer. On a stereo host left surround is
     // the left host channel, so assigning would lose the value already written for left.
     for (size_t j = 0; j < values.size(); ++j)
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = offset; i < offset + frames; ++i)
             roles[j][i] += values[j];
+}
+
+// Whether samples first to end - 1 of a channel are exactly value. A failure names the first
+// sample that is not.
+::testing::AssertionResult holdsExactly(const float* channel, float value, int first = 0, int end = kFrames)
+{
+    for (int i = first; i < end; ++i)
+        if (channel[i] != value)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << channel[i] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the tolerance of EXPECT_FLOAT_EQ.
+::testing::AssertionResult holds(const float* channel, float value, int first = 0, int end = kFrames)
+{
+    // FloatLE accepts smaller and almost equal values, so passing in both directions means almost
+    // equal.
+    for (int i = first; i < end; ++i)
+        if (!::testing::FloatLE("", "", channel[i], value) || !::testing::FloatLE("", "", value, channel[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << channel[i] << ", not " << value;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Surround, LayoutTable)
@@ -62,17 +84,18 @@
     sm.prepare(kFrames, 2, 2);
     Host host(2);
     ASSERT_TRUE(sm.beginBlock(nullptr, host.ptrs.data(), kFrames, 0));
-    EXPECT_EQ(host.data[0][5], 0.0f); // cleared
+    EXPECT_TRUE(holdsExactly(host.ptrs[0], 0.0f)); // cleared
+    EXPECT_TRUE(holdsExactly(host.ptrs[1], 0.0f));
     // L, R, Ls, Rs, C, LFE
     writeChannels(sm.busBuffers(0, 6), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
     sm.endBlock(kFrames, 0);
     // The left surround value was added straight into the left channel, while centre comes in at
     // 0.7071 and LFE at one tenth: 1 + 3 + 3.5355 + 0.6 = 8.1355.
-    EXPECT_FLOAT_EQ(host.data[0][3], 1.0f + 3.0f + 0.7071067f * 5.0f + 0.1f * 6.0f);
-    EXPECT_FLOAT_EQ(host.data[1][3], 2.0f + 4.0f + 0.7071067f * 5.0f + 0.1f * 6.0f);
+    EXPECT_TRUE(holds(host.ptrs[0], 1.0f + 3.0f + 0.7071067f * 5.0f + 0.1f * 6.0f));
+    EXPECT_TRUE(holds(host.ptrs[1], 2.0f + 4.0f + 0.7071067f * 5.0f + 0.1f * 6.0f));
     // The private centre and LFE buffers are clear for the next block.
-    EXPECT_EQ(sm.pairs[0].left.data()[3], 0.0f);
-    EXPECT_EQ(sm.pairs[0].right.data()[3], 0.0f);
+    EXPECT_TRUE(holdsExactly(sm.pairs[0].left.data(), 0.0f));
+    EXPECT_TRUE(holdsExactly(sm.pairs[0].right.data(), 0.0f));
 }
 
 TEST(StreamManager, SurroundHostsFoldOnlyWhatTheyLack)
@@ -96,14 +119,14 @@
             expectedLeft += 10.0f;
         if (c.centreFolded)
             expectedLeft += 7.071067f;
-        EXPECT_FLOAT_EQ(host.data[layout[kRoleLeft]][0], expectedLeft) << c.channels;
+        EXPECT_TRUE(holds(host.ptrs[layout[kRoleLeft]], expectedLeft)) << c.channels;
         // A negative entry means that the host layout has no channel for this role, so there is
         // nothing to index.
         if (layout[kRoleLfe] >= 0) {
-            EXPECT_FLOAT_EQ(host.data[layout[kRoleLfe]][0], 100.0f) << c.channels;
+            EXPECT_TRUE(holds(host.ptrs[layout[kRoleLfe]], 100.0f)) << c.channels;
         }
         if (layout[kRoleCentre] >= 0) {
-            EXPECT_FLOAT_EQ(host.data[layout[kRoleCentre]][0], 10.0f) << c.channels;
+            EXPECT_TRUE(holds(host.ptrs[layout[kRoleCentre]], 10.0f)) << c.channels;
         }
     }
 }
@@ -117,9 +140,9 @@
     // The values are in role order, with centre last, and must come out in host order as 1, 3, 2.
     writeChannels(sm.busBuffers(0, 5), {1.0f, 2.0f, 0.0f, 0.0f, 3.0f});
     sm.endBlock(kFrames, 0);
-    EXPECT_FLOAT_EQ(host.data[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(host.data[1][0], 3.0f);
-    EXPECT_FLOAT_EQ(host.data[2][0], 2.0f);
+    EXPECT_TRUE(holds(host.ptrs[0], 1.0f));
+    EXPECT_TRUE(holds(host.ptrs[1], 3.0f));
+    EXPECT_TRUE(holds(host.ptrs[2], 2.0f));
 }
 
 TEST(StreamManager, AuxiliaryPairsRouteToTheirChannelsOrToMain)
@@ -131,25 +154,27 @@
     sm.pairs[1].enabled = 1;
     Host host(6);
     ASSERT_TRUE(sm.beginBlock(nullptr, host.ptrs.data(), kFrames, 0));
-    EXPECT_EQ(host.data[2][0], 0.0f); // enabled aux pair cleared
-    EXPECT_EQ(host.data[4][0], 99.0f); // disabled pair left alone
+    EXPECT_TRUE(holdsExactly(host.ptrs[2], 0.0f)); // enabled aux pair cleared
+    EXPECT_TRUE(holdsExactly(host.ptrs[3], 0.0f));
+    EXPECT_TRUE(holdsExactly(host.ptrs[4], 99.0f)); // disabled pair left alone
+    EXPECT_TRUE(holdsExactly(host.ptrs[5], 99.0f));
     writeChannels(sm.busBuffers(1, 2), {1.0f, 2.0f});
     writeChannels(sm.busBuffers(2, 2), {10.0f, 20.0f}); // disabled: to the main output
     sm.endBlock(kFrames, 0);
-    EXPECT_FLOAT_EQ(host.data[2][0], 1.0f);
-    EXPECT_FLOAT_EQ(host.data[3][0], 2.0f);
-    EXPECT_FLOAT_EQ(host.data[0][0], 10.0f);
-    EXPECT_FLOAT_EQ(host.data[1][0], 20.0f);
+    EXPECT_TRUE(holds(host.ptrs[2], 1.0f));
+    EXPECT_TRUE(holds(host.ptrs[3], 2.0f));
+    EXPECT_TRUE(holds(host.ptrs[0], 10.0f));
+    EXPECT_TRUE(holds(host.ptrs[1], 20.0f));
 
     // With aux-to-main every auxiliary output goes to the main output, unfolded there.
     sm.auxToMain = 1;
     ASSERT_TRUE(sm.beginBlock(nullptr, host.ptrs.data(), kFrames, 0));
     writeChannels(sm.busBuffers(1, 5), {1.0f, 2.0f, 0.0f, 0.0f, 4.0f});
     sm.endBlock(kFrames, 0);
-    EXPECT_FLOAT_EQ(host.data[0][0], 1.0f + 0.7071067f * 4.0f);
+    EXPECT_TRUE(holds(host.ptrs[0], 1.0f + 0.7071067f * 4.0f));
     // Pair 1 is still enabled, so its host channel is cleared even though its signal now goes to
     // the main output.
-    EXPECT_FLOAT_EQ(host.data[2][0], 0.0f);
+    EXPECT_TRUE(holds(host.ptrs[2], 0.0f));
 }
 
 TEST(StreamManager, AuxiliaryFoldDownAndLfeNeverPilesUp)
@@ -164,15 +189,15 @@
         ASSERT_TRUE(sm.beginBlock(nullptr, host.ptrs.data(), kFrames, 0));
         writeChannels(sm.busBuffers(1, 6), {0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 5.0f});
         sm.endBlock(kFrames, 0);
-        EXPECT_FLOAT_EQ(host.data[2][0], 0.7071067f * 2.0f);
-        EXPECT_EQ(sm.pairs[1].right.data()[0], 0.0f) << block;
+        EXPECT_TRUE(holds(host.ptrs[2], 0.7071067f * 2.0f)) << block;
+        EXPECT_TRUE(holdsExactly(sm.pairs[1].right.data(), 0.0f)) << block;
     }
     ASSERT_TRUE(sm.beginBlock(nullptr, host.ptrs.data(), kFrames, 0));
     // An eight-channel request does fold LFE into the auxiliary pair: 1.4142 from centre plus 0.5
     // from LFE.
     writeChannels(sm.busBuffers(1, 8), {0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 5.0f, 0.0f, 0.0f});
     sm.endBlock(kFrames, 0);
-    EXPECT_FLOAT_EQ(host.data[3][0], 0.7071067f * 2.0f + 0.5f);
+    EXPECT_TRUE(holds(host.ptrs[3], 0.7071067f * 2.0f + 0.5f));
 }
 
 TEST(StreamManager, MasterAuxTakesBusZeroAndBlocksOutsideTheBuffersAreRefused)
@@ -200,7 +225,52 @@
     // callers add into every role they asked for.
     writeChannels(sm.busBuffers(0, 2), {1.0f, 2.0f});
     sm.endBlock(kFrames, 0);
-    EXPECT_FLOAT_EQ(host.data[0][0], 1.0f);
+    EXPECT_TRUE(holds(host.ptrs[0], 1.0f));
+}
+
+TEST(StreamManager, PartialBlockStaysInsideItsSamples)
+{
+    N4StreamManager sm;
+    sm.prepare(kFrames, 2, 2);
+    sm.pairs[1].enabled = 1;
+    Host host(4);
+    // Six frames from offset 4 are samples 4 to 9.
+    ASSERT_TRUE(sm.beginBlock(nullptr, host.ptrs.data(), 6, 4));
+    for (const float* channel : host.ptrs)
+        EXPECT_TRUE(holdsExactly(channel, 0.0f, 4, 10));
+    writeChannels(sm.busBuffers(0, 6), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 6, 4);
+    writeChannels(sm.busBuffers(1, 6), {1.0f, 2.0f, 0.0f, 0.0f, 4.0f, 5.0f}, 6, 4);
+    sm.endBlock(6, 4);
+    EXPECT_TRUE(holds(host.ptrs[0], 1.0f + 3.0f + 0.7071067f * 5.0f + 0.1f * 6.0f, 4, 10));
+    EXPECT_TRUE(holds(host.ptrs[1], 2.0f + 4.0f + 0.7071067f * 5.0f + 0.1f * 6.0f, 4, 10));
+    EXPECT_TRUE(holds(host.ptrs[2], 1.0f + 0.7071067f * 4.0f, 4, 10));
+    EXPECT_TRUE(holds(host.ptrs[3], 2.0f + 0.7071067f * 4.0f, 4, 10));
+    // The marker survives on both sides of the block.
+    for (const float* channel : host.ptrs) {
+        EXPECT_TRUE(holdsExactly(channel, 99.0f, 0, 4));
+        EXPECT_TRUE(holdsExactly(channel, 99.0f, 10));
+    }
+}
+
+TEST(StreamManager, FoldKeepsSamplesInPlace)
+{
+    N4StreamManager sm;
+    sm.prepare(kFrames, 2, 2);
+    Host host(2);
+    ASSERT_TRUE(sm.beginBlock(nullptr, host.ptrs.data(), kFrames, 0));
+    // Values that grow with the sample index show a shift that a constant signal would hide.
+    float** roles = sm.busBuffers(0, 6);
+    for (int i = 0; i < kFrames; ++i) {
+        roles[kRoleLeft][i] += static_cast<float>(i);
+        roles[kRoleCentre][i] += static_cast<float>(2 * i);
+        roles[kRoleLfe][i] += static_cast<float>(10 * i);
+    }
+    sm.endBlock(kFrames, 0);
+    for (int i = 0; i < kFrames; ++i) {
+        const float folded = 0.7071067f * static_cast<float>(2 * i) + 0.1f * static_cast<float>(10 * i);
+        EXPECT_FLOAT_EQ(host.data[0][i], static_cast<float>(i) + folded) << i;
+        EXPECT_FLOAT_EQ(host.data[1][i], folded) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -221,12 +291,12 @@
         // right of the main pair are written in the host's buffers directly.
         ASSERT_TRUE(sm.beginBlock(nullptr, host.ptrs.data(), kFrames, 0));
     }
-    void run(int count)
+    void run(int count, int frames = kFrames, int offset = 0)
     {
         std::vector<float*> ch;
         for (auto& c : input)
             ch.push_back(c.data());
-        out.process(ch.data(), kFrames, 0, count);
+        out.process(ch.data(), frames, offset, count);
     }
     N4StreamManager sm;
     N4SendAndOutput out;
@@ -250,11 +320,11 @@
 {
     out.setParameter(N4SendAndOutput::kLevel, 0.0f);
     run(1);
-    // Ramps from ~1 down towards 0: first sample full, last sample nearly silent.
-    EXPECT_NEAR(host.data[0][0], 0.99999f, 1e-4f);
-    // The gain falls by 1/16 per sample starting with the second, so after 15 steps 1/16 of it is
-    // left. The current gain is then set to the exact target.
-    EXPECT_NEAR(host.data[0][kFrames - 1], 0.99999f / kFrames, 1e-4f);
+    // Ramps from ~1 down towards 0: first sample full, last sample nearly silent. The gain falls
+    // by 1/16 per sample starting with the second, so after 15 steps 1/16 of it is left. The
+    // current gain is then set to the exact target.
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_NEAR(host.data[0][i], 0.99999f * (kFrames - i) / kFrames, 1e-4f) << i;
     EXPECT_EQ(out.current[N4SendAndOutput::kLeft], 0.0f);
 
     out.setParameter(N4SendAndOutput::kLevel, 1.0f);
@@ -270,12 +340,44 @@
     out.setParameter(N4SendAndOutput::kPan, 0.0f); // left gain 1.414, right 0
     out.settleGains();
     run(3); // third channel goes to left surround, which is the left host channel
-    EXPECT_FLOAT_EQ(host.data[0][0], 2.0f * 1.4142137f);
-    EXPECT_FLOAT_EQ(host.data[1][0], 0.0f);
+    EXPECT_TRUE(holds(host.ptrs[0], 2.0f * 1.4142137f));
+    EXPECT_TRUE(holds(host.ptrs[1], 0.0f));
     // No new block was begun, so anything mixed here would add to the earlier 2.8284. The input
     // has only eight channel pointers, so a count of 9 must be turned away before they are used.
     run(9); // more than 8 channels mixes nothing
-    EXPECT_FLOAT_EQ(host.data[0][0], 2.0f * 1.4142137f);
+    EXPECT_TRUE(holds(host.ptrs[0], 2.0f * 1.4142137f));
+}
+
+TEST_F(OutputFixture, PartialBlocksMixSideBySide)
+{
+    out.setParameter(N4SendAndOutput::kSend1On, 1.0f);
+    out.setParameter(N4SendAndOutput::kSend1Level, 1.0f);
+    out.settleGains();
+    const float left = out.target[N4SendAndOutput::kLeft];
+    run(2, 6, 4); // samples 4 to 9
+    const float* send = sm.sends[0].channels[0];
+    EXPECT_TRUE(holds(host.ptrs[0], left, 4, 10));
+    EXPECT_TRUE(holds(send, 1.0f, 4, 10));
+    for (const float* channel : {static_cast<const float*>(host.ptrs[0]), send}) {
+        EXPECT_TRUE(holdsExactly(channel, 0.0f, 0, 4));
+        EXPECT_TRUE(holdsExactly(channel, 0.0f, 10));
+    }
+    // The rest of the buffer joins on without a gap or an overlap.
+    run(2, 6, 10);
+    EXPECT_TRUE(holds(host.ptrs[0], left, 4));
+    EXPECT_TRUE(holds(send, 1.0f, 4));
+}
+
+TEST_F(OutputFixture, RampEndsWithItsPartOfTheBuffer)
+{
+    constexpr int half = kFrames / 2;
+    out.rampStep = 1.0f / half; // reaches the target in half the buffer
+    out.setParameter(N4SendAndOutput::kLevel, 0.0f);
+    run(2, half, 0);
+    run(2, half, half);
+    for (int i = 0; i < half; ++i)
+        EXPECT_NEAR(host.data[0][i], 0.99999f * (half - i) / half, 1e-4f) << i;
+    EXPECT_TRUE(holdsExactly(host.ptrs[0], 0.0f, half)); // already at the target
 }
 
 TEST_F(OutputFixture, SendsPreAndPostFaderAndDisabledOutputs)
@@ -313,9 +415,10 @@
     out.setParameter(N4SendAndOutput::kSend1Level, 1.0f);
     out.settleGains();
     run(2);
-    EXPECT_EQ(host.data[0][0], 0.0f);
+    EXPECT_TRUE(holdsExactly(host.ptrs[0], 0.0f));
+    EXPECT_TRUE(holdsExactly(host.ptrs[1], 0.0f));
     EXPECT_EQ(sm.sends[0].usedChannels, 2);
-    EXPECT_FLOAT_EQ(sm.sends[0].channels[0][0], 1.0f);
+    EXPECT_TRUE(holds(sm.sends[0].channels[0], 1.0f));
 
     std::uint8_t flag = 0;
     out.patchBusFlag = &flag;
